The checked RFC 3339 parser is hard to follow because one function body does everything. It decodes the fraction and the zone inline. It also lets a date such as 2023-02-29 through to the DateTime conversion, and only after a refusal works out whether the day was impossible or the instant unrepresentable. Please restructure it so that the fraction and the zone are each read as a separate step, and impossible fields are rejected before any conversion. Accepted texts, resulting instants and the choice between Invalid and OutOfRange must stay as they are, because callers report that error.

The body of parse_rfc3339_checked works at two levels at once. The date and the time of day go through read_digits and expect, so those parts read like the grammar. After the seconds, the function handles individual characters itself: a digit loop for the fraction, a scaling loop after it, and then a branch on the zone character with its own nested checks. Someone who wants to know which pieces a timestamp consists of has to get through all of that arithmetic first.

The second problem is where the fields are checked. The range test sits after the whole text has been consumed, and it is deliberately incomplete: it refuses a month above 12 and a day above 31, but its comment admits that a zero month or day passes. Those values, and days that a particular month lacks, travel on into DateTime::from_local. When that call refuses, the code looks at the month and day again to decide which of two causes applied.

That ordering makes the meaning of a refusal depend on a check that runs after it. If someone changes the block under the failed conversion, an impossible date can easily start to come out as OutOfRange, or days_in_month can be called with month 0, which the comment there warns would index before its table. I want the refusal to have one meaning by the time it can happen, so that the error code follows directly from the place where it is returned.

Take 2023-02-29T00:00:00Z. At present all the digits are read, the range line passes because 2 is not above 12 and 29 is not above 31, from_local refuses, and the follow-up test finds 29 greater than 28 and returns Invalid. With the day check placed directly after the date is read, the same text gets Invalid before the T is examined, and no conversion is attempted. The caller gets the same answer.

The new date check has to test the month at both ends before it calls days_in_month. The existing follow-up test only needs month == 0, because months above 12 are already gone by then. Moved to the front, the condition must contain month > 12 as well, and both month tests must stand to the left of the call so that short-circuit evaluation protects the table. A separate day > 31 test becomes redundant, since no month has more than 31 days.

Hour, minute and second get their limits straight after they are read, with the same bounds as now: 23, 59 and 59. Second 60 therefore stays refused, and the remark about leap seconds moves with the test. Returning earlier cannot change the reported error, because a mismatch in the shape of the text and a field beyond its range both give Invalid. A text with a bad hour and also a bad zone gets the same result whichever fault is found first.

For the fraction I add read_fraction, with the same convention as the other helpers: a shared position, an output parameter and a bool. A fraction is optional, so the absence of a dot is success with zero nanoseconds, and the position does not move. A dot with no digit behind it is a failure, which the parser turns into Invalid, as it does now. Leaving the zone to the next helper means that read_fraction does not need to know what may follow it.

Moving the loop also lets me simplify it. The present code accumulates up to nine digits as an integer and then multiplies by ten for every missing digit. I prefer to give each digit its weight as it is read, starting at 100000000 and dividing by ten each time. After the ninth digit the integer division yields zero, so later digits are consumed and contribute nothing. That removes the digit counter, the test against nine and the second loop.

The values agree. For .5 the present code reads 5 and multiplies it by ten eight times, giving 500000000, while the new loop adds 5 times 100000000 directly. For .1234567891 the present code stops accumulating after nine digits and holds 123456789. The new loop adds the ninth digit with weight 1 and the tenth with weight 0, so it arrives at 123456789 too. The largest possible sum is 999999999, which fits in uint32_t.

The zone becomes read_offset, which reports seconds east of UTC. It handles Z and z first, then refuses anything that is not a sign, so the numeric case no longer sits inside a branch. The limits of 23 hours and 59 minutes stay. The largest magnitude is therefore (23 * 60 + 59) * 60 = 86340 seconds, which int32_t holds easily. I use that type for the output because from_local takes it, and the int64_t arithmetic and the cast at the call become unnecessary. For -01:30 both forms give -5400.

With the fields settled, a failed from_local maps straight to OutOfRange. This relies on from_local refusing a valid date and time only when the instant does not fit, which is what DateTime documents. For 3000-01-01T00:00:00Z both versions reach the conversion and return OutOfRange, since DateTime ends around the year 2262. The offset must still go into that call rather than into an earlier year check, because a local reading outside the range can name an instant inside it.

I considered gathering all range tests in one predicate just before the conversion. That would also give the refusal a single meaning, but it would keep the limits far from the reads they belong to. I also considered a small cursor type in place of the text and pos pair. It would shorten the calls, yet it would touch every helper without making the error logic clearer, so I keep the free functions. The comment at the top has to change in either case, because it says that the refusal of DateTime is sorted into two causes.

Callers should notice nothing. The query parser takes the checked form and its error text prints the Rfc3339Error, so the two codes have to keep their present meaning, while the JSON and schema code only needs to know whether there is a date. Tests should pin Invalid for month 00, month 13, day 00 and 2023-02-29, and OutOfRange for a well-formed date in the year 3000. They should also cover a bare dot, one digit, nine digits and ten digits in the fraction, a negative offset, and text left after the zone.

@@ -1,8 +1,9 @@
 /*
  * Parses a timestamp in one left-to-right pass: small helpers each consume a piece at a shared
  * position and report failure, and the parser gives up at the first mismatch. The collected fields
- * and the zone offset then go to DateTime, whose refusal is sorted into a malformed date or an
- * unrepresentable instant. The optional-returning variant drops that distinction.
+ * are held to the calendar and the clock as they are read, so DateTime, which gets them with the
+ * zone offset, refuses only an unrepresentable instant. The optional-returning variant does not
+ * tell that from malformed text.
  */
 #include "common/src/rfc3339.h"
 
@@ -26,6 +27,22 @@
   return true;
 }
 
+// Reads an optional fraction of a second at `pos` as nanoseconds. Without a '.' the result is zero
+// and `pos` stays; a '.' without a digit fails.
+bool read_fraction(std::string_view text, size_t& pos, uint32_t& nanosecond) {
+  nanosecond = 0;
+  if (pos >= text.size() || text[pos] != '.') return true;
+  const size_t first = ++pos;
+  // The weight of the next digit: ".5" gives 5 * 100000000. It is 1 for the ninth digit and zero
+  // after that, so later digits are consumed but ignored.
+  uint32_t weight = 100'000'000;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    nanosecond += static_cast<uint32_t>(text[pos] - '0') * weight;
+    weight /= 10;
+  }
+  return pos != first;
+}
+
 uint32_t days_in_month(uint32_t year, uint32_t month) {
   static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 and 2024 are leap years, 1900 is not.
@@ -37,6 +54,24 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the zone at `pos` as seconds east of UTC: "Z" or "z" is zero, else "+HH:MM" or "-HH:MM".
+bool read_offset(std::string_view text, size_t& pos, int32_t& offset_seconds) {
+  offset_seconds = 0;
+  if (pos >= text.size()) return false;
+  const char zone = text[pos++];
+  if (zone == 'Z' || zone == 'z') return true;
+  if (zone != '+' && zone != '-') return false;
+  uint32_t hour, minute;
+  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  // "+01:30" gives (1 * 60 + 30) * 60 = 5400 seconds.
+  offset_seconds = static_cast<int32_t>((hour * 60 + minute) * 60);
+  if (zone == '-') offset_seconds = -offset_seconds;
   return true;
 }
 
@@ -60,62 +95,30 @@
       !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
     return invalid;
   }
+  // The month must be tested before days_in_month, which indexes its table by it. 2023-02-29 ends
+  // here, since 29 > 28.
+  if (month == 0 || month > 12 || day == 0 || day > days_in_month(year, month)) return invalid;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return invalid;
   ++pos;
   if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
     return invalid;
   }
-  uint32_t nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Nine digits at most reach 999999999, which fits in 32 bits; later digits are consumed but
-      // ignored.
-      if (digits < 9) nanosecond = nanosecond * 10 + static_cast<uint32_t>(text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return invalid;
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-    // times, giving 500000000.
-    for (size_t i = digits; i < 9; ++i) nanosecond *= 10;
-  }
-  if (pos >= text.size()) return invalid;
-  int64_t offset_seconds = 0;
-  char zone = text[pos++];
-  if (zone == '+' || zone == '-') {
-    uint32_t offset_hour, offset_minute;
-    if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return invalid;
-    }
-    // "+01:30" gives (1 * 60 + 30) * 60 = 5400 seconds.
-    offset_seconds = (int64_t{offset_hour} * 60 + offset_minute) * 60;
-    if (zone == '-') offset_seconds = -offset_seconds;
-  } else if (zone != 'Z' && zone != 'z') {
-    return invalid;
-  }
+  // Second 60 is refused, so leap seconds are not accepted.
+  if (hour > 23 || minute > 59 || second > 59) return invalid;
+  uint32_t nanosecond;
+  int32_t offset_seconds;
+  if (!read_fraction(text, pos, nanosecond) || !read_offset(text, pos, offset_seconds)) return invalid;
   // Text left after the zone makes the whole input invalid.
   if (pos != text.size()) return invalid;
   UtcDateTime local{static_cast<int32_t>(year), static_cast<uint8_t>(month),  static_cast<uint8_t>(day),
                     static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                     nanosecond};
-  // Second 60 is refused, so leap seconds are not accepted. A zero month or day passes here and is
-  // left to the check after the conversion.
-  if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return invalid;
   // The offset applies before the range check: a local reading outside the
   // range may still name an instant inside it.
-  // A day the month lacks is refused here too; any other refusal is an
-  // instant outside DateTime.
-  auto date = DateTime::from_local(local, static_cast<int32_t>(offset_seconds));
-  if (!date) {
-    // Month 0 must be tested before days_in_month, which would index before its table. 2023-02-29
-    // ends here as Invalid, since 29 > 28.
-    if (month == 0 || day == 0 || day > days_in_month(year, month)) return invalid;
-    return tl::unexpected(Rfc3339Error::OutOfRange);
-  }
+  // The fields are known to be valid here, so a refusal is an instant outside DateTime.
+  auto date = DateTime::from_local(local, offset_seconds);
+  if (!date) return tl::unexpected(Rfc3339Error::OutOfRange);
   return *date;
 }
 
